bench_timer waits for its command without any bound. If a benchmarked command hangs, RESULT never appears, and whoever waits for that file waits with it. Let the caller give a time limit in whole seconds, as `bench_timer -t SECONDS RESULT COMMAND [ARGUMENTS...]`. A command still running at the limit should be killed, and RESULT should still get its usual line, with exit status 124 to mark the timeout. A limit that is not a whole number from 1 to 86400 should be refused with a message and status 2. Runs without `-t` must behave as they do today.

The parent calls `wait4` on the child with options 0, so it blocks until the child ends, however long that takes. The result is written only after that call succeeds. The header comment says that RESULT appears by a rename so that a waiter never reads half of it, which means another process is expected to wait for the file. When the command deadlocks or loops, that process has nothing to find, and one bad run holds up whatever comes after it.

The limit has to live in this program, because wrapping the command in an external timeout tool would change what is measured. `wait4` would then report the usage of the wrapper, and the memory and time figures would no longer describe the command alone. Here the parent already holds the child's pid and is the one that writes the line, so it can end the child and still record the time and memory used up to that point.

I use `alarm` with a SIGALRM handler that sends SIGKILL. The handler is installed and the alarm is armed only in the parent, after the fork, so the command inherits neither. Blocking SIGCHLD and calling `sigtimedwait` would also work, but the signal mask would have to be restored in the child before it runs the command. Polling with WNOHANG would either add wakeups during a measurement or make the end time coarse.

The delicate point is pid reuse. If `wait4` reaped the child and the alarm fired just afterwards, the handler would send SIGKILL to a pid that may already belong to another process. So with a limit set, the parent first calls `waitid` with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. The alarm is cancelled next, and only then does the existing `wait4` loop collect the status and usage. If `waitid` fails for a reason other than EINTR, the code falls through to that loop, which meets the error itself.

A plain SIGKILL would be recorded as 128 + 9 = 137, which is also what the line shows when something else kills the command, such as the kernel when memory runs out. A benchmark reader needs to tell these apart, so a timeout is recorded as 124, the value the coreutils `timeout` command uses. The line keeps its fields and their order, so a parser of the format needs no change. A command can still return 124 by itself, and I accept that ambiguity rather than add a field.

The command may also finish in the same instant as the alarm fires. In that case `timed_out` is set although the command ended by itself, and the signal does nothing to a process that has already exited. I therefore report 124 only when the flag is set and the child really died of SIGKILL. A normal exit or a crash at that moment keeps its own status.

For `bench_timer out sleep 60` the line comes after about 60 seconds with status 0, both before and after the change. For `bench_timer -t 5 out sleep 60` the present code takes `-t` as RESULT and `5` as the command, which is useless. With the new code the line appears in `out` after about 5 seconds with status 124. A limit of `0`, `-3` or `5s` gives the message and status 2 before anything is started. The one incompatibility is that a result file named exactly `-t` now has to be written as `./-t`.

The kill reaches only the direct child. Putting the command in its own process group would let me kill its descendants too, but it would also take the command out of the terminal's foreground group, and the tool is meant to work inside a terminal. A shell script that is killed can therefore leave its children running, and a full-screen program killed this way may leave the terminal in an odd mode. I document the first point in the header.

Tests should pin down four things: a command that finishes within its limit keeps its own exit status, a sleeping command with `-t 1` yields 124 and a wall time near one second, a command that kills itself with SIGKILL before the limit still yields 137, and bad limits return 2 without creating RESULT. bench_timer itself still returns 0 after a timeout, because the result was recorded successfully.

@@ -1,6 +1,6 @@
 // bench_timer.cpp -- runs one command and records its wall time and peak memory.
 //
-//   bench_timer RESULT COMMAND [ARGUMENTS...]
+//   bench_timer [-t SECONDS] RESULT COMMAND [ARGUMENTS...]
 //
 // Writes one line to RESULT once the command has ended:
 //   <wall seconds> <peak RSS in KiB> <exit status> <rows>x<columns of stdout, or "-">
@@ -8,10 +8,16 @@
 // The line appears by a rename, so whoever waits for RESULT never reads half of it. Works
 // inside a terminal too, where the command's standard output is the terminal itself.
 //
+// With -t, a command still running after SECONDS (whole, 1 to 86400) is killed, and the line
+// gives 124 as its exit status. Only the command itself is killed, not processes it started:
+// a process group of its own would take it out of the terminal's foreground.
+//
 // Linked statically and kept free of the C++ library: the peak RSS the kernel reports for
 // the child starts from this process's own at the fork.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
@@ -19,9 +25,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr long longest_limit = 86400;
+constexpr int timeout_status = 124;
+
+// Set before the alarm is armed, read by its handler.
+volatile pid_t timed_child = 0;
+volatile std::sig_atomic_t timed_out = 0;
+
+void kill_timed_child(int) {
+    timed_out = 1;
+    ::kill(timed_child, SIGKILL);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    long limit = 0; // seconds; 0 means none
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* rest = nullptr;
+        limit = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || limit < 1 || limit > longest_limit) {
+            std::fprintf(stderr, "bench_timer: -t takes whole seconds from 1 to %ld\n",
+                         longest_limit);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_timer RESULT COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_timer [-t SECONDS] RESULT COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     char terminal_size[32] = "-";
@@ -42,6 +77,21 @@
         std::fprintf(stderr, "bench_timer: %s: %s\n", argv[2], std::strerror(errno));
         ::_exit(127);
     }
+    if (limit > 0) {
+        timed_child = child;
+        struct sigaction action{};
+        action.sa_handler = kill_timed_child;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(static_cast<unsigned>(limit));
+        // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process
+        // while the alarm may still fire. wait4 below reaps it and reports any error.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        ::alarm(0);
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
@@ -54,7 +104,11 @@
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     double const seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                            static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-    int const exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The command may have ended by itself just as the alarm fired; then its own status stands.
+    if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        exit_status = timeout_status;
+    }
 
     char temporary[4096];
     std::snprintf(temporary, sizeof temporary, "%s.tmp", argv[1]);
